A line can only be credited to one character today. When two characters speak together and the script gives "Tovren&Miral" as the author, the printer looks that text up as a single id, and the reader sees the raw ids instead of the characters' names. I want an author id that lists several characters with "&" between them to show their display names joined by " & ", with spaces around the ids ignored. Single authors, narration, a character whose own id contains "&", and ids where no listed part is an existing character must show what they show now.

PrintOnAsync fills the author panel with a single call to SetAuthor. It passes the author id and a name, and that name is either an empty string for narration or whatever characters_.GetDisplayName returns for the complete id. The lookup therefore always treats the author id as one character. GetDisplayName gives back the id itself when no character has that id, which suits a lone speaker who never appears on stage but not an id that lists two speakers.

Take a character Tovren whose display name is "Captain", and a Miral who has no actor. With the author id "Tovren&Miral" the present code asks for the display name of a character called "Tovren&Miral", finds none, and puts "Tovren&Miral" on the label. The name "Captain" is lost even though the character exists. With the new code the id is split at '&', the parts give "Captain" and "Miral", and the label shows "Captain & Miral".

The compatibility question matters more than the splitting. An id containing '&' is legal today, so I cannot simply claim the character as a separator. I put two conditions in front of the new behaviour. If the whole id belongs to an existing character, that character's display name is used as before. If none of the parts is an existing character, the function falls back to GetDisplayName on the whole id. An author such as "Rock & Roll" with no matching actors therefore still shows exactly "Rock & Roll", and "Rock&Roll" does not gain spaces.

The consequence of the second condition is that a group made up only of characters without actors keeps its text as written. I think that is the right trade. With no actor there is no display name to find, so splitting could only change the spacing, and the author's own spelling is the better guide there. As soon as one part is known, the remaining parts follow the same rule as a lone speaker and appear under their ids.

I considered passing a list of ids to the print functions instead. That would change the signatures that the presentation commands call with a single author value, and it would need a declaration outside this file. Keeping the group inside the author id lets both PrintAsync and PrintOnAsync support it without any change for callers, because PrintAsync forwards its author id to PrintOnAsync. I also prefer to resolve the names here rather than in the character lookup, since that lookup is about one id, while deciding what an author label says belongs to printing.

The loop has a few edge cases. Spaces around each id are trimmed, so "Tovren & Miral" and "Tovren&Miral" give the same label. Empty parts are skipped, so "Tovren&" shows just "Captain". An id that is only "&" has no parts at all, counts as having no known speaker, and is shown as it stands. If a character's display name is deliberately empty, the joiner is left out, so the label does not begin or end with a stray " & ". I do not merge duplicates: "Tovren&Tovren" shows the name twice, which is what the script asked for.

Narration stays the first case. The empty id returns an empty name before any lookup, so the printer still deactivates its author label. An id without '&' goes straight to GetDisplayName, and ordinary lines take the same path as now. Moving the empty check into the helper leaves one place that decides what the label says, and the call in PrintOnAsync becomes a plain use of it.

The author id handed to SetAuthor remains the complete text, for example "Tovren&Miral", and only the display name differs. I want that, because LinePrinted handlers then receive a printer whose author id still says who speaks. A handler that looks up the speaker by that id probably finds no single character for a shared line, as is already the case today. Whether such a handler should react to one of the speakers is a separate decision. It also still has to be checked that the script syntax lets '&' through in an author parameter without quoting.

A test should pin down the joined label for one named character and one without an actor, with and without spaces around the separator, and should check that AuthorId keeps the full text. It should also cover the cases that must not move: a character whose own id contains '&', an id with '&' whose parts are all unknown, a plain single author, and narration with its empty name. The trailing separator in "Tovren&" deserves a case too, because the loop visits one empty part after it.

@@ -3,15 +3,56 @@
  * creates the printer, shows it, fills in author and text, raises LinePrinted and only then starts
  * the reveal. The default printer's name is saved with the game state, while the speed is saved
  * with the settings, so a game load or a reset keeps the reader's speed.
+ *
+ * Characters who speak a line together are given as one author id with '&' between their ids; the
+ * author label then shows all their display names.
  */
 #include "platform/vn/actors/TextPrinterManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/vn/actors/JsonRead.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr char kAuthorSeparator = '&';
+constexpr std::string_view kNameJoiner = " & ";
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the author label shows: nothing for narration, the display name of a single author, or the
+// joined display names of several ("Tovren&Miral").
+std::string AuthorLabelText(const CharacterManager& characters, const std::string& authorId) {
+    if (authorId.empty()) return {};
+    // A character whose own id contains the separator is still one author.
+    if (authorId.find(kAuthorSeparator) == std::string::npos || characters.ActorExists(authorId)) {
+        return characters.GetDisplayName(authorId);
+    }
+    std::string joined;
+    bool anyKnown = false;
+    for (size_t start = 0; start <= authorId.size();) {
+        size_t end = std::min(authorId.find(kAuthorSeparator, start), authorId.size());
+        std::string_view id = TrimSpaces(std::string_view(authorId).substr(start, end - start));
+        start = end + 1;
+        if (id.empty()) continue;
+        if (characters.ActorExists(id)) anyKnown = true;
+        std::string name = characters.GetDisplayName(id);
+        if (!joined.empty() && !name.empty()) joined += kNameJoiner;
+        joined += name;
+    }
+    // Without a single known character the text is taken as one name and shown as written.
+    return anyKnown ? joined : characters.GetDisplayName(authorId);
+}
+
+}  // namespace
 
 TextPrinterManager::TextPrinterManager(CharacterManager& characters) : characters_(characters) { EnsureDialogue(); }
 
@@ -32,7 +73,8 @@
     if (!printer.Visible()) printer.SetVisible(true);
     // Narration has no author to look up; the empty name makes the printer deactivate its author
     // label.
-    printer.SetAuthor(authorId, authorId.empty() ? std::string() : characters_.GetDisplayName(authorId));
+    // The printer keeps the whole author id, also when it lists several characters.
+    printer.SetAuthor(authorId, AuthorLabelText(characters_, authorId));
     printer.SetText(std::move(text));
     linePrinted_.Raise(printer, printer.Text());
     // A hook may have replaced or removed the printer; reveal whatever now prints the line.
